A key that play is told to ignore should do nothing until it has been let go, but a held-back Ctrl key still switches the magnet when it comes up. Only the joystick's magnet button gets this right. Make a held-back Ctrl key release as silently as the joystick button does, while an ordinary Ctrl press or release keeps working as it does today. The airship's key assignments are also spread over the thrust and magnet functions, which is how the two came to differ; state them in one place, with thrust results unchanged.

HeldBackPresses exists so that a press made before play takes over has no effect until the key or button has been let go. Thrust follows this for keys, because KeyHeld requires both input.KeyDown(key) and !heldBack.HoldsKey(key). MagnetEdges follows it for one device only. The joystick release is combined with !heldBack.HoldsMagnetButton(), but the two Ctrl releases are tested with input.KeyReleased alone. The comment above that expression even says that a Ctrl release always counts.

That contradicts what the class promises in its header, where neither holding a held-back press nor letting it go does anything. HoldBackKey takes any key slot, so a caller can hold back a Ctrl key and reasonably expect silence. The tutorial dialog passes a key to HoldBackKey, and that key could probably be a Ctrl key. When the player then lets it go, MagnetEdges reports a release that play was meant to ignore.

The cause is how the conditions are assembled. Each one combines a control bit, a key slot and sometimes a held-back check by hand. Held names CONTROL_ARROW_KEYS and CONTROL_LETTER_KEYS and goes through KeyHeld, while MagnetEdges computes its own keys flag and calls KeyReleased directly. Nothing makes the second path ask the question that the first one asks, so the omission is easy to make and hard to notice.

The smallest remedy would be to put a HoldsKey check in front of each of the two Ctrl releases. That corrects the result, but the magnet expression becomes longer still, and the next key bound to the magnet needs the same check written out again. I prefer to describe the airship's keys as data and give thrust and magnet one shared test for whether play hears a key.

A KeyBinding pairs a control bit with a key slot. A ThrustBinding names the ThrustInput member it sets, its two KeyBinding entries and its stick bit. THRUST_BINDINGS then has four entries, one per direction, and MAGNET_KEYS has two, for the left and right Ctrl keys. Both magnet entries carry CONTROL_ARROW_KEYS, which keeps the present rule that the letter-key bit does not enable Ctrl.

The shared test is Heard. It is true when the binding's control bit is enabled and HoldsKey is false for its key. Held combines it with KeyDown and MagnetEdges combines it with KeyReleased. Heard deliberately does not read the input itself, because one caller needs the level and the other needs the edge, and a function that took a mode for this would be harder to read than the two short conditions.

Take airshipControl equal to CONTROL_ARROW_KEYS, which is 2, with KEY_SLOT_LEFT_CTRL, slot 105, held back and released in this frame. At present the joystick half is false, keys is true and KeyReleased(105) is true, so magnet.released is true. With the table, Heard finds the bit enabled but HoldsKey(105) true, so it returns false. The right Ctrl key has no edge, and magnet.released stays false. If slot 105 is not held back, both forms give true.

For thrust, take airshipControl equal to 6, which enables the arrow and letter keys, with both KEY_SLOT_LEFT and KEY_SLOT_A down and only KEY_SLOT_LEFT held back. At present the arrow half fails on HoldsKey and the letter half succeeds, so thrust.left is true. The loop over binding.keys skips the first entry for the same reason and returns true at the second. With control 2 alone, the present code and the loop both give false.

The release frame depends on when LetGoOfReleased drops a key. The comment there says that a key released this frame is still held back and goes on the next poll. Since LetGoOfReleased runs first in a frame, the key is still recorded when MagnetEdges sees its release edge, which is exactly when the check matters. I extend that comment to mention the magnet, because the delay now matters to the Ctrl keys as well as to the joystick button. The method itself needs no change.

Presses stay without a held-back check. The header explains that a key which goes down again has been seen up first and is no longer held back, so asking would add nothing in the normal frame order. Using Heard for presses as well would look more uniform, but it would change what a caller gets if it skips LetGoOfReleased. The magnet loop therefore checks only the control bit and KeyPressed for a press, and a short comment gives the reason.

The two Ctrl keys have to be judged separately. If the left one is held back and the right one is not, releasing the right one must still count, even when both come up in the same frame. The loop only ever sets magnet.released to true, so a silent left Ctrl cannot cancel a valid right one, or a joystick release established before the loop. Releasing one Ctrl key while the other stays down also still reports a release, as it does now.

One consequence deserves a look at the caller. If the magnet is switched on with Ctrl and that same key is then held back, its release no longer arrives through MagnetEdges. The joystick button already behaves this way when its flag is set, so the code that consumes these edges probably copes, but I still have to check this for the Ctrl path.

The joystick side keeps its present rules. Stick directions are not filtered by held-back presses, since HeldBackPresses records nothing about them, and Held still finishes with Joystick(input, control, binding.stick). The magnet button keeps its own HoldsMagnetButton flag. I leave that button out of MAGNET_KEYS because its edges come from different Input methods and its held-back state is not a key slot. The signatures of HeldThrust and MagnetEdges stay as they are, so callers compile unchanged.

A test should hold back KEY_SLOT_LEFT_CTRL, poll it up after running LetGoOfReleased, and expect released to be false with CONTROL_ARROW_KEYS. It should then press and release the key again in later frames and expect both edges. A second case should hold back only the left Ctrl key, release both together and expect released to be true. Each thrust direction should also be checked with its arrow key, its letter and its stick bit, because a wrong slot or member in THRUST_BINDINGS would compile without complaint.

@@ -3,7 +3,8 @@
  * pressed and the purchase-bar slot under the mouse. Each device counts only when the control bits
  * passed in enable it. HeldBackPresses records presses that play must ignore. Its LetGoOfReleased
  * runs first in a frame, so that whatever the previous poll saw up stops being held back before
- * HeldThrust and MagnetEdges consult it.
+ * HeldThrust and MagnetEdges consult it. The binding tables below say which keys and stick
+ * directions work the airship and which control bit enables each key; both functions walk them.
  */
 #include "game/play/control_input.h"
 
@@ -27,24 +28,59 @@
 // The left mouse button's bit in the input's mouse buttons.
 const int LEFT_MOUSE_BUTTON = 1;
 
+// A key and the control bit that enables it.
+struct KeyBinding {
+    int control;
+    int key;
+};
+
+// A thrust direction and what holds it: either key, or the joystick's stick.
+struct ThrustBinding {
+    bool ThrustInput::*direction;
+    KeyBinding keys[2];
+    uint32_t stick;
+};
+const ThrustBinding THRUST_BINDINGS[] = {
+    {&ThrustInput::up,
+     {{CONTROL_ARROW_KEYS, orvel::KEY_SLOT_UP}, {CONTROL_LETTER_KEYS, orvel::KEY_SLOT_W}},
+     orvel::JOYSTICK_UP},
+    {&ThrustInput::down,
+     {{CONTROL_ARROW_KEYS, orvel::KEY_SLOT_DOWN}, {CONTROL_LETTER_KEYS, orvel::KEY_SLOT_S}},
+     orvel::JOYSTICK_DOWN},
+    {&ThrustInput::left,
+     {{CONTROL_ARROW_KEYS, orvel::KEY_SLOT_LEFT}, {CONTROL_LETTER_KEYS, orvel::KEY_SLOT_A}},
+     orvel::JOYSTICK_LEFT},
+    {&ThrustInput::right,
+     {{CONTROL_ARROW_KEYS, orvel::KEY_SLOT_RIGHT}, {CONTROL_LETTER_KEYS, orvel::KEY_SLOT_D}},
+     orvel::JOYSTICK_RIGHT},
+};
+// The arrow-key bit enables the Ctrl keys; the letter-key bit does not.
+const KeyBinding MAGNET_KEYS[] = {
+    {CONTROL_ARROW_KEYS, orvel::KEY_SLOT_LEFT_CTRL},
+    {CONTROL_ARROW_KEYS, orvel::KEY_SLOT_RIGHT_CTRL},
+};
+
 bool Enabled(int control, int bit) { return (control & bit) != 0; }
 
 bool Joystick(const orvel::Input& input, int control, uint32_t bit) {
     return Enabled(control, CONTROL_JOYSTICK) && (input.GetCombinedJoystickMask() & bit) != 0;
 }
 
-// A held-back key reads as up, so a key held from before play gives no thrust until it has been
-// let go.
-bool KeyHeld(const orvel::Input& input, const HeldBackPresses& heldBack, int key) {
-    return input.KeyDown(key) && !heldBack.HoldsKey(key);
+// Whether play hears the key: its control bit is on and it is not held back. So a key held from
+// before play gives no thrust, and letting it go does not switch the magnet.
+bool Heard(const HeldBackPresses& heldBack, int control, const KeyBinding& binding) {
+    return Enabled(control, binding.control) && !heldBack.HoldsKey(binding.key);
 }
 
-bool Held(const orvel::Input& input, const HeldBackPresses& heldBack, int control, int arrow,
-          int letter, uint32_t stick) {
-    // Only the keys are filtered by the held-back presses; the joystick is not.
-    return (Enabled(control, CONTROL_ARROW_KEYS) && KeyHeld(input, heldBack, arrow)) ||
-           (Enabled(control, CONTROL_LETTER_KEYS) && KeyHeld(input, heldBack, letter)) ||
-           Joystick(input, control, stick);
+bool Held(const orvel::Input& input, const HeldBackPresses& heldBack, int control,
+          const ThrustBinding& binding) {
+    for (const KeyBinding& keyBinding : binding.keys) {
+        if (Heard(heldBack, control, keyBinding) && input.KeyDown(keyBinding.key)) {
+            return true;
+        }
+    }
+    // Only the keys are filtered by the held-back presses; the stick is not.
+    return Joystick(input, control, binding.stick);
 }
 
 // Whether the poll before saw the key up: it has just gone down, or it is
@@ -63,7 +99,7 @@
 
 void HeldBackPresses::LetGoOfReleased(const orvel::Input& input) {
     // A key released this frame is still held back, because KeyReleased is true. It is dropped on
-    // the next poll, when it is up and not just released.
+    // the next poll, when it is up and not just released, so MagnetEdges ignores its release.
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&input](int key) { return KeyWasUp(input, key); }),
                keys.end());
@@ -85,14 +121,9 @@
 ThrustInput HeldThrust(const orvel::Input& input, int airshipControl,
                        const HeldBackPresses& heldBack) {
     ThrustInput thrust;
-    thrust.up = Held(input, heldBack, airshipControl, orvel::KEY_SLOT_UP, orvel::KEY_SLOT_W,
-                     orvel::JOYSTICK_UP);
-    thrust.down = Held(input, heldBack, airshipControl, orvel::KEY_SLOT_DOWN, orvel::KEY_SLOT_S,
-                       orvel::JOYSTICK_DOWN);
-    thrust.left = Held(input, heldBack, airshipControl, orvel::KEY_SLOT_LEFT, orvel::KEY_SLOT_A,
-                       orvel::JOYSTICK_LEFT);
-    thrust.right = Held(input, heldBack, airshipControl, orvel::KEY_SLOT_RIGHT, orvel::KEY_SLOT_D,
-                        orvel::JOYSTICK_RIGHT);
+    for (const ThrustBinding& binding : THRUST_BINDINGS) {
+        thrust.*binding.direction = Held(input, heldBack, airshipControl, binding);
+    }
     return thrust;
 }
 
@@ -100,16 +131,18 @@
                         const HeldBackPresses& heldBack) {
     MagnetInput magnet;
     const bool joystick = Enabled(airshipControl, CONTROL_JOYSTICK);
-    const bool keys = Enabled(airshipControl, CONTROL_ARROW_KEYS);
-    // The arrow-key bit gates the Ctrl keys; the letter-key bit does not.
-    magnet.pressed = (joystick && input.IsJoystickButtonPressed(JOYSTICK_MAGNET_BUTTON)) ||
-                     (keys && (input.KeyPressed(orvel::KEY_SLOT_LEFT_CTRL) ||
-                               input.KeyPressed(orvel::KEY_SLOT_RIGHT_CTRL)));
-    // Only the joystick's release checks the held-back flag; a Ctrl release always counts.
-    magnet.released = (joystick && !heldBack.HoldsMagnetButton() &&
-                       input.IsJoystickButtonReleased(JOYSTICK_MAGNET_BUTTON)) ||
-                      (keys && (input.KeyReleased(orvel::KEY_SLOT_LEFT_CTRL) ||
-                                input.KeyReleased(orvel::KEY_SLOT_RIGHT_CTRL)));
+    magnet.pressed = joystick && input.IsJoystickButtonPressed(JOYSTICK_MAGNET_BUTTON);
+    magnet.released = joystick && !heldBack.HoldsMagnetButton() &&
+                      input.IsJoystickButtonReleased(JOYSTICK_MAGNET_BUTTON);
+    for (const KeyBinding& binding : MAGNET_KEYS) {
+        // A press needs no held-back check: a key that goes down again has been seen up first.
+        if (Enabled(airshipControl, binding.control) && input.KeyPressed(binding.key)) {
+            magnet.pressed = true;
+        }
+        if (Heard(heldBack, airshipControl, binding) && input.KeyReleased(binding.key)) {
+            magnet.released = true;
+        }
+    }
     return magnet;
 }
 
